The custom order tests check packed sizes and counts, but say little about the bytes themselves. An order is always packed into a buffer of exactly the right size, so nothing shows what happens when the caller offers more room. The refusal of a short buffer is checked through the byte count alone, although the buffer must stay unwritten too. Dispersion entries are compared only in part after a round trip, and not at all in packed form. Please cover these cases, along with buffers cut at or inside an entry, so that a layout or bounds mistake fails a test.

These tests guard a byte-exact wire format, yet most of what they assert about dispersion entries is how many there are and how much room they take. PackedSizesAndCount confirms 408 bytes, a count word of 2 at offset 372 and a size word of 408 at offset 4. It never reads the 32 bytes that hold the two entries. The round trip looks at timeFrom and percentage of the second entry, so timeTo and the whole first entry go unchecked there.

That leaves room for a symmetric mistake. If Pack and Unpack both swapped the two time words, the round trip would still return timeFrom 1000 for the second entry, and the sizes would be right. Another program reading those bytes would get the times in the wrong order. Only reading the packed bytes at known offsets can catch this, because a round trip compares the code with itself.

The offsets follow from what the test already states. The count word is at 372 and takes 4 bytes, so the first entry starts at 376 and the second, 16 bytes later, at 392. Dispersion is declared with 4-byte packing as two int32_t times followed by a double, so the percentages sit at 384 and 400. For the entries in that test I expect 930, 1000 and 25.0 in the first, then 1000, 1600 and 75.0 in the second.

The double at 384 happens to be at a multiple of 8, but the format only promises multiples of 4, and the vector's storage gives me no reason to rely on more. I copy it out with memcpy, as WordAt does for the 32-bit words. A cast of the pointer would be shorter, but it would bring in alignment and aliasing questions that the existing helper deliberately avoids.

The second weakness is in PackOrder. It makes the buffer exactly GetPackedSize() bytes long and passes that length as the capacity, so the capacity and the packed size are always the same number. A Pack that reported its capacity through written, instead of the bytes it produced, would pass every call. With 64 spare bytes and an order without dispersions, such a Pack would report 436 where 372 is expected, and the check would fail.

I therefore give PackOrder an optional spare argument instead of writing a second helper. Its default is 0, so the present calls offer the same capacity as before and need no change. The needed part stays zero-filled, which keeps the comment about a failed Pack true. The spare part is filled with a marker byte and compared afterwards, then cut off, so the returned vector always has the packed size. A marker is necessary here, because a stray zero written over a zero-filled tail would go unnoticed.

I considered filling the whole buffer with the marker, which would also reveal bytes that Pack skips inside the record. However, the fixed part may well contain padding, and whether Pack writes zeros there is not something these tests have promised. Asserting it now would turn an implementation detail into a requirement. The marker stays in the bytes beyond the packed size and in the short buffer of the refusal check.

The refusal check has a comment saying that Pack must refuse before any byte is written, but the only evidence it collects is that written keeps its -1. The 100-byte array is uninitialised, so its contents cannot be compared with anything. If Pack wrote the 32-byte header and then refused the 407-byte capacity, the present checks would pass. With the buffer filled with the marker beforehand, the same behaviour changes its first bytes and the comparison fails.

A single capacity of 407 also exercises just one way to be short. I try 0, 372, 376, 392 and 407, which stand for no room at all, room for the fixed part, for the count word as well, for the first entry as well, and one byte too few. A Pack that only compared the capacity with its fixed size would wrongly accept 372. The header promises false for any capacity below GetPackedSize(), so all five must be refused, and I expect written and the buffer to stay untouched in each case. The capacity goes into the failure message, since otherwise a failure in the loop would not say which step caused it.

Unpacking has similar gaps. The list of malformed buffers cuts the two-entry order at 407 bytes, one byte before the end, but not on an entry boundary. I add lengths 376, 384 and 392 with the count still at 2: no entry, half of the first one, and the first one complete. A reader that looped until the data ran out could take 392 bytes for a valid order with one entry. It must be refused and the list must be empty, the same as the neighbouring truncated cases expect. I leave out buffers longer than the packed order, because neither the tests nor the header say whether trailing bytes are acceptable.

For accepted buffers, the loop compares the count and goes no further, so the complete buffer could yield two entries full of wrong values. I compare each entry with the one in the order that was packed. The index is limited by both the actual and the expected count, so a wrong count produces its own failure without GetAt throwing on top of it. The comparison of all three members goes into one small helper, which the round trip also uses. Its two present assertions remain covered, and timeTo and the first entry join them.

The new expectations rest on the declared layout and on the contract of Pack and Unpack, so they should hold for the program as it is. Running them still has to confirm that, above all for the untouched spare bytes. A separate test packs a named order with and without 64 spare bytes and requires identical results, first without dispersions and then with one entry, where the size must be 372 + 4 + 16 = 392. Only test code is involved, and the wire format stays as it is.

@@ -8,15 +8,25 @@
 #include "protocol/CMsgCustomOrder.h"
 
 namespace {
+
+// Marks the bytes that Pack must leave alone, so that a stray write shows.
+constexpr char kUntouched = '\x7F';
 
 // Sizes the buffer from GetPackedSize and expects Pack to report exactly that many bytes, so every
 // order packed through here also checks that the two agree. The checks don't stop the test: a
 // failed Pack still returns the zero-filled buffer.
-std::vector<char> PackOrder(const CMsgCustomOrder& order) {
-    std::vector<char> bytes(static_cast<std::size_t>(order.GetPackedSize()));
+// `spare` offers Pack that many bytes more than it needs. Pack must neither count nor touch them,
+// and they are cut off before the return.
+std::vector<char> PackOrder(const CMsgCustomOrder& order, std::size_t spare = 0) {
+    const std::size_t size = static_cast<std::size_t>(order.GetPackedSize());
+    std::vector<char> bytes(size);
+    bytes.resize(size + spare, kUntouched);
     int32_t written = 0;
     EXPECT_TRUE(order.Pack(bytes.data(), static_cast<int32_t>(bytes.size()), &written));
-    EXPECT_EQ(written, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(written, static_cast<int32_t>(size));
+    const std::vector<char> tail(bytes.data() + size, bytes.data() + bytes.size());
+    EXPECT_EQ(tail, std::vector<char>(spare, kUntouched));
+    bytes.resize(size);
     return bytes;
 }
 
@@ -26,6 +36,21 @@
     int32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Like WordAt, for a packed double: it may sit at any multiple of 4. The caller keeps at + 8 within
+// the buffer.
+double DoubleAt(const std::vector<char>& b, std::size_t at) {
+    double v;
+    std::memcpy(&v, b.data() + at, 8);
+    return v;
+}
+
+// Compares all three members of an entry; `where` names the entry or the case in a failure.
+void ExpectEntry(const Dispersion& actual, const Dispersion& expected, const char* where) {
+    EXPECT_EQ(actual.timeFrom, expected.timeFrom) << where;
+    EXPECT_EQ(actual.timeTo, expected.timeTo) << where;
+    EXPECT_DOUBLE_EQ(actual.percentage, expected.percentage) << where;
 }
 
 }  // namespace
@@ -58,12 +83,23 @@
     EXPECT_EQ(bytes.size(), 408u);
     EXPECT_EQ(WordAt(bytes, 372), 2);
     EXPECT_EQ(WordAt(bytes, 4), 408);
-    char small[100];
-    int32_t written = -1;
-    // One byte less than the 408 needed. The claimed 407 is more than `small` really has, so the
-    // refusal must come before any byte is written, and `written` must keep its -1.
-    EXPECT_FALSE(order.Pack(small, 407, &written));
-    EXPECT_EQ(written, -1);
+    // The entries start at 376 and 392, each with its two time words before the percentage.
+    EXPECT_EQ(WordAt(bytes, 376), 930);
+    EXPECT_EQ(WordAt(bytes, 380), 1000);
+    EXPECT_DOUBLE_EQ(DoubleAt(bytes, 384), 25.0);
+    EXPECT_EQ(WordAt(bytes, 392), 1000);
+    EXPECT_EQ(WordAt(bytes, 396), 1600);
+    EXPECT_DOUBLE_EQ(DoubleAt(bytes, 400), 75.0);
+    std::vector<char> small(100, kUntouched);
+    // No room, then room up to the fixed part, the count word and the first entry, then one byte
+    // less than the 408 needed. All but the 0 claim more than `small` really has, so the refusal
+    // must come before any byte is written, and `written` must keep its -1.
+    for (const int32_t capacity : {0, 372, 376, 392, 407}) {
+        int32_t written = -1;
+        EXPECT_FALSE(order.Pack(small.data(), capacity, &written)) << capacity;
+        EXPECT_EQ(written, -1) << capacity;
+        EXPECT_EQ(small, std::vector<char>(100, kUntouched)) << capacity;
+    }
 }
 
 TEST(CustomOrder, RoundTrip) {
@@ -96,8 +132,19 @@
     EXPECT_EQ(back.fixedSize, 372);
     // Stops here on a wrong count, as GetAt(1) below needs both entries.
     ASSERT_EQ(back.dispersions.GetCount(), 2u);
-    EXPECT_EQ(back.dispersions.GetAt(1).timeFrom, 1000);
-    EXPECT_DOUBLE_EQ(back.dispersions.GetAt(1).percentage, 60.0);
+    ExpectEntry(back.dispersions.GetAt(0), {930, 1000, 40.0}, "first entry");
+    ExpectEntry(back.dispersions.GetAt(1), {1000, 1100, 60.0}, "second entry");
+}
+
+TEST(CustomOrder, SpareCapacity) {
+    CMsgCustomOrder order("VWAP");
+    // 64 bytes more than needed change neither the packed bytes nor their number.
+    EXPECT_EQ(PackOrder(order, 64), PackOrder(order));
+    order.dispersions.Add({930, 1000, 100.0});
+    const std::vector<char> bytes = PackOrder(order, 64);
+    EXPECT_EQ(bytes, PackOrder(order));
+    // 372 fixed bytes, a count word of 4 and one entry of 16.
+    EXPECT_EQ(bytes.size(), 392u);
 }
 
 TEST(CustomOrder, UnpackBounds) {
@@ -127,6 +174,9 @@
     // 407 bytes: the count says 2 and the first entry is whole, yet the order is refused and no
     // entry is kept.
     cases.push_back({"one entry short", std::vector<char>(packed.begin(), packed.end() - 1), false, 0});
+    // The same count with no entry behind it, with half of the first one, and with that one whole.
+    for (const int n : {376, 384, 392})
+        cases.push_back({"cut entries", std::vector<char>(packed.begin(), packed.begin() + n), false, 0});
     {
         std::vector<char> b = packed;
         // Times 16 bytes an entry, this count doesn't fit 32 bits, so a size computed in int32_t
@@ -147,6 +197,9 @@
         EXPECT_EQ(order.Unpack(c.bytes.data(), static_cast<int32_t>(c.bytes.size())), c.ok) << c.name;
         // A refused buffer must leave the list empty, without the entries read before the fault.
         EXPECT_EQ(order.dispersions.GetCount(), c.entries) << c.name;
+        // Entries that are kept must be the ones packed above, in the same order.
+        for (std::size_t i = 0; i < order.dispersions.GetCount() && i < c.entries; ++i)
+            ExpectEntry(order.dispersions.GetAt(i), two.dispersions.GetAt(i), c.name);
         if (!c.ok) {
             EXPECT_FALSE(order.errorText.empty()) << c.name;
         }
